With a non-zero width, the peak search is only tested on a curve whose top lies inside the searched range and slightly off the centre frequency. Please also cover a top below the range, a top above it, and a top exactly at the centre frequency. A search that runs past its width, stops short of it, or drifts off a correct centre should then fail a test.

The present parabola test puts the top at bin 200.3 and searches around bin 200 with a relative width of 0.05, so the range runs from bin 190 to bin 210 and contains the top. The test checks that the returned frequency is within 0.03 bins of the top and that the level is close to 0. An implementation that ignored the width and climbed to the nearest maximum would pass those two checks as well. So would one that stopped well before bin 210, because the top is reached long before that.

The header says that probing starts at f (1 - relWidth), goes on in factors of (1 + step) while below f (1 + relWidth), and that the result is f itself when no probe beats it. Both ends of the range and the fallback to f therefore deserve cases of their own. The parabola suits all of them, because the interpolation is cubic and reproduces it up to rounding. The new cases differ mainly in where the top lies, so I move the construction of the curve into a small `Parabola(top)` helper. The existing test uses it with 200.3 and keeps its expectations. Copying the loop into each test would work too, but it would hide the one value that matters.

For the range limits I take tops at 180.3 and 220.3 with the same centre, width and step as the existing test. With the top at 180.3 the curve falls all the way from bin 190 to bin 210, so the first probe wins and the answer is about bin 190. With the top at 220.3 the curve rises throughout, so the last probe wins. It lies less than one step below bin 210, which is about 0.021 bins, so a tolerance of 0.03 bins is enough. A search that ran on to the top would return about 220.3 and fail. I also compare the level with `DspSpectrumAt` at the returned frequency, so that the two search functions have to agree on the same point.

For the centre case the top is exactly bin 200. The fine step of 0.0001 is a poor choice here: one probe falls within about 0.001 bins of the centre, where its value differs from 0 by less than a millionth, and rounding could decide the winner. With a step of 0.01 the nearest probe is near bin 199.69 and has a value of about -0.1. No probe can then beat the centre, and the expected frequency is 200 bins times `kBin`, with a level of 0.

These expectations rest on the documented contract of the search, not on how its loop is written. The tolerances leave room for single-precision rounding as the probe frequency is multiplied up step by step. The library itself needs no change.

@@ -70,13 +70,20 @@
     }
 }
 
+// A downward parabola in the bin index with its top, of value 0, at bin top.
+std::vector<float> Parabola(double top)
+{
+    std::vector<float> y(kN / 2 + 1);
+    for (int k = 0; k <= kN / 2; ++k)
+        y[static_cast<std::size_t>(k)] = static_cast<float>(-(k - top) * (k - top));
+    return y;
+}
+
 TEST(LibMeasure, PeakSearchFindsTheTopOfAParabola)
 {
     const LibSpectrum spec{kN, kRate};
-    std::vector<float> y(kN / 2 + 1);
     const double top = 200.3; // bins
-    for (int k = 0; k <= kN / 2; ++k)
-        y[static_cast<std::size_t>(k)] = static_cast<float>(-(k - top) * (k - top));
+    const std::vector<float> y = Parabola(top);
     const float f = DspFindPeakFrequency(spec, y.data(), 200.0f * kBin, 0.05f, 0.0001f);
     EXPECT_NEAR(f / kBin, top, 0.03);
     EXPECT_NEAR(DspFindPeakLevel(spec, y.data(), 200.0f * kBin, 0.05f, 0.0001f), 0.0f, 1e-3f);
@@ -85,6 +92,34 @@
                     DspSpectrumAt(spec, y.data(), 190.0f * kBin));
     EXPECT_FLOAT_EQ(DspFindPeakFrequency(spec, y.data(), 190.0f * kBin, 0.0f, 0.0001f),
                     190.0f * kBin);
+}
+
+TEST(LibMeasure, PeakSearchStaysInsideItsWidth)
+{
+    const LibSpectrum spec{kN, kRate};
+    struct Case {
+        double top;
+        double found;
+    };
+    // In bins: the search covers 190 .. 210, and the end nearer to the top wins.
+    const Case cases[] = {{180.3, 190.0}, {220.3, 210.0}};
+    for (const Case& c : cases) {
+        const std::vector<float> y = Parabola(c.top);
+        const float f = DspFindPeakFrequency(spec, y.data(), 200.0f * kBin, 0.05f, 0.0001f);
+        EXPECT_NEAR(f / kBin, c.found, 0.03) << c.top;
+        EXPECT_NEAR(DspFindPeakLevel(spec, y.data(), 200.0f * kBin, 0.05f, 0.0001f),
+                    DspSpectrumAt(spec, y.data(), f), 0.01f) << c.top;
+    }
+}
+
+TEST(LibMeasure, PeakSearchKeepsTheCentreWhenNoProbeBeatsIt)
+{
+    const LibSpectrum spec{kN, kRate};
+    const std::vector<float> y = Parabola(200.0);
+    // Steps of 1 %: the nearest probe is about 0.3 bins off the top.
+    EXPECT_FLOAT_EQ(DspFindPeakFrequency(spec, y.data(), 200.0f * kBin, 0.05f, 0.01f),
+                    200.0f * kBin);
+    EXPECT_NEAR(DspFindPeakLevel(spec, y.data(), 200.0f * kBin, 0.05f, 0.01f), 0.0f, 1e-3f);
 }
 
 TEST(LibMeasure, WeightingCurvePassesItsBreakpoints)
